The end-to-end test for files that morv reads on the user's behalf checks the size limits of profiles, stacks and keys from one side only. It shows that a file one byte over the limit is refused, but nothing there would notice if a file of exactly 1 MiB, or 16 MiB for a stack, were refused too, although the message says "larger than". Please have the test also cover a file of exactly the allowed size for each of the three readers, and make the intended file sizes obvious to someone reading the test. All existing checks must stay.

The test runs three commands that read a file: `vm ls` with the profiles path in `MORVANE_CONFIG`, `apply --dry-run -f` with a stack, and `key add k` with a key. Each gets a device, a pipe and an oversize file, and the test compares the whole error text. For the oversize file, the expected reason is "file is larger than " followed by the reader's limit, which is 1 MiB for profiles and keys and 16 MiB for stacks.

These checks cover only the refusing side of each limit. If a reader compared with "greater or equal" instead of "greater", it would refuse a file of exactly 1 MiB while claiming that the file is larger than 1 MiB, and this test would still pass. The same holds for a reader that stops at half the limit but prints the full one. The gap is in the inputs, because no file that ought to be accepted is ever given to the readers here.

The sizes are also hard to read. The profiles file is "current: x\n#", which is 12 characters, plus `(1u << 20) - 11` fill characters. That makes 1048577 bytes, one more than 1 MiB. The stack starts with 13 characters and subtracts 12, which again ends one byte over its limit, and the key starts with 12 and subtracts 11. The sizes are right, but a reader has to count characters to see it, and anyone who changes a starting text has to change the subtraction as well.

I therefore want to build the accepted content first and derive the refused content from it. A small helper, `PaddedTo`, resizes a starting text to a given total size with a fill character, so `PaddedTo(kMiB, "current: x\n#", 'p')` is 1048576 bytes whatever the length of the start. The oversize file is the same text plus one more fill character. The contents of the oversize files stay byte for byte what they are today, so the existing expectations are untouched, and the two files of a pair differ by a single byte.

What to expect from the accepted files needs care. I don't want to pin an exit status or a full message, because that depends on what each command makes of the content: the profiles text names a current profile that it does not define, the stack holds only a kind and a comment, and the key is a long run of one letter. Those outcomes are probably errors of some sort, but they are not what this test is about. What follows from the reader's own message is that a file of exactly the limit must not be called larger than the limit, and that a regular file must not be called something else. So I check that standard error contains neither "file is larger than" nor "not a regular file".

A negative check can pass for the wrong reason, for example if the command never reached the file. The pairing guards against that: the same arguments and environment with one more byte in the file must give the exact size error. To keep this true, I want both runs to go through the same code. Today the loop builds the arguments and the environment inline, choosing between `MORVANE_CONFIG` and a trailing argument. I would move that into a local lambda, `run`, which takes a reader and a path, rather than write the choice a second time and let the two copies drift apart.

The order matters as well. The test ends by asserting that the service received no request, which is right for refused files. Once a file has been accepted, the command may go on to talk to the service: `key add` could well send the key, and a dry run may look up the present state. The runs with accepted files therefore have to come after that assertion, in a loop of their own. Adding them as a fourth entry in `cases` would be shorter, but it would mix them with the exact-error expectations and could break the check on requests.

I considered a separate `TEST_F`, since the present name speaks only of refusal. It would need the same table of readers, and sharing that table would mean moving the local struct and its paths out of the test. Keeping both sides of the limit next to each other seems more useful, so the test keeps its name, and the comment at the top of the file gains a sentence on files of exactly the allowed size.

The matchers come from gmock, which the file already includes, so only `HasSubstr` and `Not` need to be brought in. The helper uses `std::size_t`, which calls for `<cstddef>`. The cost is three more files, about 18 MiB in the test's temporary folder, and three more runs of morv, one of which probably parses a 16 MiB stack. I make no assertion about how long that takes.

As an example, take the key reader with a limit check that wrongly uses "greater or equal". Today the only regular key file it sees is 1048577 bytes long, the expected refusal appears, and the test passes. With the accepted file added, the reader also gets 1048576 bytes and prints "file is larger than 1 MiB", so the first matcher fails, with a trace that names the reader and the path. With a correct comparison, that text does not appear and the check passes.

@@ -1,8 +1,10 @@
 // The files morv reads on the user's behalf (profiles, stacks, keys) are taken only when they are
 // regular files of a sane size: a device or a pipe named by mistake must neither hang the
-// command nor fill the memory, and nothing is sent when a file is refused.
+// command nor fill the memory, and nothing is sent when a file is refused. A file of exactly
+// the allowed size is still taken.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,56 @@
 namespace morv::test {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+/// `start` followed by as many `fill` characters as make the whole text `size` bytes long.
+std::string PaddedTo(std::size_t size, std::string start, char fill) {
+  start.resize(size, fill);
+  return start;
+}
+
 class Files : public E2E {};
 
 TEST_F(Files, ReadersRefuseDevicesPipesAndOversizeFiles) {
   const std::string fifo = (WorkDir() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bigProfiles =
-      WriteFile("big-config.yaml", "current: x\n#" + std::string((1u << 20) - 11, 'p')).string();
-  const std::string bigStack =
-      WriteFile("big-stack.yaml", "kind: Stack\n#" + std::string((16u << 20) - 12, 's')).string();
-  const std::string bigKey =
-      WriteFile("big.pub", "ssh-ed25519 " + std::string((1u << 20) - 11, 'K')).string();
+  // The full files are exactly as long as their readers allow, the big ones a byte longer.
+  const std::string profiles = PaddedTo(kMiB, "current: x\n#", 'p');
+  const std::string stack = PaddedTo(16 * kMiB, "kind: Stack\n#", 's');
+  const std::string key = PaddedTo(kMiB, "ssh-ed25519 ", 'K');
+  const std::string fullProfiles = WriteFile("full-config.yaml", profiles).string();
+  const std::string fullStack = WriteFile("full-stack.yaml", stack).string();
+  const std::string fullKey = WriteFile("full.pub", key).string();
+  const std::string bigProfiles = WriteFile("big-config.yaml", profiles + 'p').string();
+  const std::string bigStack = WriteFile("big-stack.yaml", stack + 's').string();
+  const std::string bigKey = WriteFile("big.pub", key + 'K').string();
 
   struct Reader {
     const char* name;
     std::vector<std::string> args;
     bool viaConfig;      // the path goes into MORVANE_CONFIG instead of the arguments
     std::string prefix;  // what the command puts before the reading error
-    std::string big;
+    std::string big;     // one byte longer than the limit
+    std::string full;    // exactly as long as the limit
     const char* limit;
   };
   const Reader readers[] = {
-      {"profiles", {"vm", "ls"}, true, "", bigProfiles, "1 MiB"},
-      {"stack", {"apply", "--dry-run", "-f"}, false, "", bigStack, "16 MiB"},
-      {"key", {"key", "add", "k"}, false, "could not read {}: ", bigKey, "1 MiB"},
+      {"profiles", {"vm", "ls"}, true, "", bigProfiles, fullProfiles, "1 MiB"},
+      {"stack", {"apply", "--dry-run", "-f"}, false, "", bigStack, fullStack, "16 MiB"},
+      {"key", {"key", "add", "k"}, false, "could not read {}: ", bigKey, fullKey, "1 MiB"},
+  };
+  const auto run = [this](const Reader& reader, const std::string& path) {
+    std::vector<std::string> args = reader.args;
+    Env env;
+    if (reader.viaConfig) {
+      env["MORVANE_CONFIG"] = path;
+    } else {
+      args.push_back(path);
+    }
+    return Morv(args, env);
   };
   for (const Reader& reader : readers) {
     struct Case {
@@ -51,22 +79,24 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(reader.name) + " " + c.path);
-      std::vector<std::string> args = reader.args;
-      Env env;
-      if (reader.viaConfig) {
-        env["MORVANE_CONFIG"] = c.path;
-      } else {
-        args.push_back(c.path);
-      }
       std::string prefix = reader.prefix;
       if (auto at = prefix.find("{}"); at != std::string::npos) prefix.replace(at, 2, c.path);
-      RunResult r = Morv(args, env);
+      RunResult r = run(reader, c.path);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "error: " + prefix + "read " + c.path + ": " + c.reason + "\n");
     }
   }
   EXPECT_TRUE(sim().Requests().empty());
+
+  // With one byte less the reader has no reason to refuse the file, whatever the command then
+  // makes of its content (it may talk to the service from here on).
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(std::string(reader.name) + " " + reader.full);
+    RunResult r = run(reader, reader.full);
+    EXPECT_THAT(r.err, Not(HasSubstr("file is larger than")));
+    EXPECT_THAT(r.err, Not(HasSubstr("not a regular file")));
+  }
 }
 
 TEST_F(Files, StandardInputIsReadOnlyAsFarAsAnAnswerCanReach) {
